When a command or a save run under a Progress gives other bytes than the same one run without it, the failing check says only "other bytes under a Progress". A check that the step count grows does not say which step failed. These failures should report how the bytes differ and which step it was, so that they can be understood from the test log alone.

The two watched tests compare a run under a Progress with a plain one. For commands the check is `Pixels_Of(*slot_) == expected`, for saves it is `Read_File(watched_path) == Read_File(plain_path)`. Both sit inside `EXPECT_TRUE`, so on failure googletest knows only that the expression is false, and the message adds the line or file name and "other bytes under a Progress". One rounding difference in one byte, a skipped band of rows and a truncated file all read the same. The `EXPECT_GT` loop is better off, because googletest prints both fractions, but it does not say where in the sequence the pair stands.

Switching to `EXPECT_EQ` on the containers is the obvious alternative, but it suits buffers this large badly: a binary file would be printed as an escaped string, and a vector of pixels would show only its first elements, which need not include the difference. I prefer to keep the boolean comparison and add a short description. One template, `How_Bytes_Differ`, serves both tests, since `Bytes` and `std::string` both have `size()` and indexing. It builds its text with `std::to_string`, so it needs no further header.

The description gives both lengths when they are unequal, then the number of differing bytes over the length the two share, then the offset and both values of the first difference. Take got bytes 10, 20, 30, 255 against expected 10, 21, 30, 255. Today the message ends at "other bytes under a Progress"; with the description it goes on with "1 of 4 shared bytes differ, the first at offset 1: 20 instead of 21". A file cut to 100 bytes of an expected 120, with the same beginning, gives "100 bytes instead of 120, 0 of 100 shared bytes differ", which points at a missing end rather than at wrong contents.

A few edge cases matter. Indexing must stop at the shorter length, and an empty result must not be indexed at all, so the first difference is reported only when one exists. `char` may be signed, so each value goes through `unsigned char` before it is printed; otherwise a file byte of 255 could appear as -1. The step number is `i + 1`, so the message counts from one: if the second of five recorded fractions fails to grow, it says "step 2 of 5".

The conditions under test stay as they are, and so do the checks on the result, the output and the final fraction of 1.0. Each side of a comparison now goes into a local, so that the check and its description look at the same bytes. The scan costs nothing in a passing run, because googletest evaluates the streamed message only when the check fails. I see no need for a separate test of the helper: it only feeds failure messages, and the two tests that use it instantiate it for both container types.

@@ -54,6 +54,27 @@
 
 // Steps a cancelled load or save may still count: the one each worker thread was doing.
 size_t Steps_After_A_Cancel() { return std::max(2u, std::thread::hardware_concurrency()) + 2; }
+
+// What sets `got` apart from `expected` (an image's bytes or a file's), for the message of a
+// failed check: both lengths when they are unequal, how many bytes differ over the length the
+// two share, and the first of those with its offset and both values.
+template <class Run>
+std::string How_Bytes_Differ(const Run& got, const Run& expected) {
+    const size_t shared = std::min(got.size(), expected.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (got[i] != expected[i] && differing++ == 0) first = i;
+    }
+    std::string text;
+    if (got.size() != expected.size())
+        text = std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) + ", ";
+    text += std::to_string(differing) + " of " + std::to_string(shared) + " shared bytes differ";
+    if (differing > 0)
+        text += ", the first at offset " + std::to_string(first) + ": " +
+                std::to_string(static_cast<unsigned char>(got[first])) + " instead of " +
+                std::to_string(static_cast<unsigned char>(expected[first]));
+    return text;
+}
 
 class CancelTest : public Slot_Test {
 protected:
@@ -173,9 +194,11 @@
         EXPECT_EQ(watched.result, plain.result) << line;
         EXPECT_EQ(watched.out, plain.out) << line;
         EXPECT_EQ(slot_->width, expected_width) << line;
-        EXPECT_TRUE(Pixels_Of(*slot_) == expected) << line << ": other bytes under a Progress";
+        const Bytes got = Pixels_Of(*slot_);
+        EXPECT_TRUE(got == expected) << line << ": other bytes under a Progress: " << How_Bytes_Differ(got, expected);
         ASSERT_GE(steps.size(), 2u) << line << ": no steps";
-        for (size_t i = 1; i < steps.size(); ++i) EXPECT_GT(steps[i], steps[i - 1]) << line;
+        for (size_t i = 1; i < steps.size(); ++i)
+            EXPECT_GT(steps[i], steps[i - 1]) << line << ": step " << i + 1 << " of " << steps.size();
         EXPECT_DOUBLE_EQ(steps.back(), 1.0) << line;
     }
 }
@@ -272,9 +295,11 @@
         const Outcome watched = Run_Watched("save " + watched_path, 2.0, &steps);
         EXPECT_TRUE(watched.result) << name;
         EXPECT_EQ(watched.out, plain.out) << name;
-        EXPECT_TRUE(Read_File(watched_path) == Read_File(plain_path)) << name << ": other bytes under a Progress";
+        const std::string got = Read_File(watched_path), expected = Read_File(plain_path);
+        EXPECT_TRUE(got == expected) << name << ": other bytes under a Progress: " << How_Bytes_Differ(got, expected);
         ASSERT_GE(steps.size(), 2u) << name << ": no steps";
-        for (size_t i = 1; i < steps.size(); ++i) EXPECT_GT(steps[i], steps[i - 1]) << name;
+        for (size_t i = 1; i < steps.size(); ++i)
+            EXPECT_GT(steps[i], steps[i - 1]) << name << ": step " << i + 1 << " of " << steps.size();
         EXPECT_DOUBLE_EQ(steps.back(), 1.0) << name;
     }
 }
